The code that reads the movie header repeats itself. Finding an atom one or two levels down is spelled out by hand in the tag list lookup, the handler type lookup and the track duration lookup, with placeholder errors carrying a missing level forward. The version-dependent layout of "mvhd" and "tkhd" is also written twice, each time with its own fixed offsets and length checks. Please state each of these rules once, so that a future correction cannot reach one reader and miss another. Results must stay exactly as they are, including for missing, damaged or truncated atoms.

Three functions here answer the same small question: is there an atom of a given type inside this one, and where is it? tagRoom asks it for the "meta" inside "udta", handlerOf asks it for "mdia" and then "hdlr", and trackUnits asks it for "tkhd". Each of them calls Mp4Atom::childrenOf, tests the outcome, calls Mp4Atom::find on the list and ends with a pointer that may be null.

The awkward part is what happens between two levels. When udta or mdia is null, there is no list to search, so the code builds an Outcome<QList<Header>> from an empty Error only to have something that tests false on the next line. Nobody reads that Error. It is a placeholder that lets the chain of conditional expressions continue, and a reader has to work that out in each function.

The second repetition is in the numbers. trackUnits reads a "tkhd" duration at body offset 20 for version 0 and 28 for version 1, after checking for 24 and 36 bytes. duration reads the "mvhd" time scale at 12 or 20 and the duration at 16 or 24, after checking for 20 and 32 bytes. These ten literals all follow from one layout.

That layout is 4 bytes of version and flags, two times, some 32-bit fields, and then the duration. Version 0 stores the times and the duration in 32 bits, and version 1 stores them in 64 bits. The two atoms differ only in how many 32-bit fields come before the duration: one in "mvhd", which is the time scale, and two in "tkhd". The offsets can therefore be computed from the version and that count.

For the lookup I want a helper, childOf, that takes the parent atom and a type and gives a std::optional<Header>. It cannot return a pointer as Mp4Atom::find does, because the list it searches is local and the pointer would dangle once the helper returns. Copying a Header is cheap, since it holds a short QByteArray, which Qt shares implicitly, and a few numbers. An empty optional covers both a missing child and a parent whose body does not parse, and the present chains do not distinguish those cases either.

I considered a helper that takes a whole path of types and walks down it. It would suit handlerOf, but tagRoom starts from the list that headerChildren returns, and its last step goes through metaChildren because a "meta" body can be read in two ways. trackUnits needs a single level. A one-level helper fits all three functions, and handlerOf simply uses it twice.

For the layout I want timeFields, which receives the atom and the number of 32-bit fields between the times and the duration. It returns the first 32-bit field after the times together with the duration. In an "mvhd" that first field is the time scale. In a "tkhd" trackUnits has no use for it and takes only the duration. Returning both values together means that duration does not have to know a second offset.

A version 0 "mvhd" with a time scale of 600 and a duration of 3,600,000 shows that the arithmetic agrees. Today the literals 12 and 16 pick out the two numbers once the body is known to hold 20 bytes. In timeFields the width is 4, so the first field sits at 4 + 2 * 4 = 12, the duration sits at 12 + 4 = 16, and the required length is 16 + 4 = 20. With no readable picture or sound track, both forms give 6000 seconds.

For a version 1 "tkhd" the width is 8 and two fields lie between. The first field sits at 20, the duration at 28, and the body must hold 36 bytes, which are the literals in trackUnits now. A version 1 body of 35 bytes gives no duration today because the check asks for at least 36, and it gives none afterwards because 35 is less than 28 + 8. The remaining combinations come out as 20 and 24 for a version 0 "tkhd", and as 24 and 32 for a version 1 "mvhd".

The guards need care, because the two functions order them differently. trackUnits checks the length before it looks at the version byte, while duration first demands 4 body bytes and then looks at the version. timeFields requires at least one byte before it reads the version and checks the full length before it reads anything else. A "mvhd" body of 1 to 3 bytes passes the first guard, but it fails the length check, so duration still returns nothing.

An unknown version behaves the same too. At present such a "mvhd" leaves timeScale at 0, and the check for 0 turns that into std::nullopt. With timeFields a version 2 atom gives an empty optional directly. The check for a zero time scale has to stay, because a well-formed "mvhd" can still carry 0 there and the final division must not see it.

Two comments have to follow the code. The one in tagRoom explains how error outcomes make the next lookup fail, which is no longer how it works. The one in duration explains why only 4 body bytes are required at first and refers to checks further down. The explanation of the two versions belongs beside the computed offsets, where it serves both atoms. The comment in handlerOf about a missing or damaged level giving an empty type remains true.

Nothing changes for callers. The tag-space code asks for tagRoom and duration, and the tag writer asks for tagRoom. All of them go on receiving the same optionals, since the public signatures stay as they are. In tagRoom an absent "meta" now returns std::nullopt at once instead of passing through an error outcome, and a "meta" that metaChildren cannot read still ends at the existing check on atoms.

A test should pin the boundaries rather than the helpers. For "mvhd", bodies of 19 and 20 bytes in version 0 and of 31 and 32 bytes in version 1 separate no answer from an answer. For "tkhd" the pairs are 23 and 24, then 35 and 36, and a track that is too short should leave the movie's own duration in charge if no other track counts. I would add a version 2 "mvhd", a zero time scale, a "udta" without "meta", and a track without "mdia", which must still make handlerOf give an empty type.

@@ -48,6 +48,45 @@
 QByteArray bytesOf(const QByteArray &moov, const Header &atom)
 {
     return moov.mid(atom.offset, atom.size);
+}
+
+/** The first atom of @p type inside @p parent; nothing when it is missing or @p parent is damaged. */
+std::optional<Header> childOf(const QByteArray &moov, const Header &parent, const char *type)
+{
+    const auto children = Mp4Atom::childrenOf(moov, parent);
+    const Header *child = children ? Mp4Atom::find(*children, type) : nullptr;
+    return child ? std::optional<Header>(*child) : std::nullopt;
+}
+
+/** What follows the two times at the start of an "mvhd" or a "tkhd". */
+struct TimeFields
+{
+    quint32 first = 0;    ///< the 32-bit field right after the times: the time scale in an "mvhd"
+    quint64 duration = 0; ///< in the movie's time scale
+};
+
+/**
+ * Reads the fields of @p atom, which has @p between 32-bit fields between its times and its
+ * duration; nothing when the atom is too short or its version is unknown.
+ */
+std::optional<TimeFields> timeFields(const QByteArray &moov, const Header &atom, int between)
+{
+    const qint64 length = atom.size - atom.headerSize;
+    const char *body = moov.constData() + atom.bodyBegin();
+    if (length < 1 || (body[0] != 0 && body[0] != 1))
+        return std::nullopt;
+    // After 4 bytes of version and flags come the two times, the fields between and the duration.
+    // Version 0 holds the times and the duration in 32 bits, version 1 in 64 bits.
+    const int width = body[0] == 0 ? 4 : 8;
+    const int firstAt = 4 + 2 * width;
+    const int durationAt = firstAt + 4 * between;
+    if (length < durationAt + width)
+        return std::nullopt;
+    TimeFields fields;
+    fields.first = qFromBigEndian<quint32>(body + firstAt);
+    fields.duration = width == 4 ? qFromBigEndian<quint32>(body + durationAt)
+                                 : qFromBigEndian<quint64>(body + durationAt);
+    return fields;
 }
 
 QByteArray freeAtom(qint64 totalSize)
@@ -114,12 +153,12 @@
 {
     const auto children = headerChildren(moov);
     const Header *udta = children ? Mp4Atom::find(*children, Mp4Atom::UserData) : nullptr;
-    // Each missing or damaged level becomes an error outcome, so the next lookup finds nothing and
-    // the function returns nullopt.
-    const auto udtaChildren = udta ? Mp4Atom::childrenOf(moov, *udta) : Outcome<QList<Header>>(Error{});
-    const Header *meta = udtaChildren ? Mp4Atom::find(*udtaChildren, Mp4Atom::Metadata) : nullptr;
+    // A missing or damaged level at any step means that there is no tag list to measure.
+    const auto meta = udta ? childOf(moov, *udta, Mp4Atom::Metadata) : std::nullopt;
+    if (!meta)
+        return std::nullopt;
     bool fullBox = false;
-    const auto atoms = meta ? metaChildren(moov, *meta, &fullBox) : Outcome<QList<Header>>(Error{});
+    const auto atoms = metaChildren(moov, *meta, &fullBox);
     if (!atoms)
         return std::nullopt;
     // Only the first tag list counts. The free atoms directly before and after it add to the
@@ -179,10 +218,8 @@
 {
     // Descends from trak to mdia to hdlr; a missing or damaged level at any step gives an empty
     // type.
-    const auto trakChildren = Mp4Atom::childrenOf(moov, trak);
-    const Header *mdia = trakChildren ? Mp4Atom::find(*trakChildren, Mp4Atom::Media) : nullptr;
-    const auto mdiaChildren = mdia ? Mp4Atom::childrenOf(moov, *mdia) : Outcome<QList<Header>>(Error{});
-    const Header *hdlr = mdiaChildren ? Mp4Atom::find(*mdiaChildren, Mp4Atom::Handler) : nullptr;
+    const auto mdia = childOf(moov, trak, Mp4Atom::Media);
+    const auto hdlr = mdia ? childOf(moov, *mdia, Mp4Atom::Handler) : std::nullopt;
     // version and flags, pre-defined, then the handler type
     if (!hdlr || hdlr->size < hdlr->headerSize + 12)
         return {};
@@ -193,19 +230,10 @@
 /** A track's duration in the movie's time scale, from its "tkhd". */
 std::optional<quint64> trackUnits(const QByteArray &moov, const Header &trak)
 {
-    const auto trakChildren = Mp4Atom::childrenOf(moov, trak);
-    const Header *tkhd = trakChildren ? Mp4Atom::find(*trakChildren, "tkhd") : nullptr;
-    if (!tkhd)
-        return std::nullopt;
-    const auto *body = reinterpret_cast<const uchar *>(moov.constData() + tkhd->bodyBegin());
-    // The reads below are guarded by their length checks; any other version gives no duration.
-    const qint64 length = tkhd->size - tkhd->headerSize;
-    // version 0: four 32-bit fields before the duration; version 1: two 64-bit times, then two 32-bit fields
-    if (length >= 24 && body[0] == 0)
-        return qFromBigEndian<quint32>(body + 20);
-    if (length >= 36 && body[0] == 1)
-        return qFromBigEndian<quint64>(body + 28);
-    return std::nullopt;
+    const auto tkhd = childOf(moov, trak, "tkhd");
+    // Two 32-bit fields stand between a track's times and its duration.
+    const auto fields = tkhd ? timeFields(moov, *tkhd, 2) : std::nullopt;
+    return fields ? std::optional<quint64>(fields->duration) : std::nullopt;
 }
 
 } // namespace
@@ -233,25 +261,9 @@
 {
     const auto children = headerChildren(moov);
     const Header *mvhd = children ? Mp4Atom::find(*children, "mvhd") : nullptr;
-    // Only 4 body bytes are required here; the version-specific length checks below guard the
-    // wider reads. An unknown version leaves the time scale at 0, which gives no duration.
-    if (!mvhd || mvhd->size < mvhd->headerSize + 4)
-        return std::nullopt;
-    const auto *body = reinterpret_cast<const uchar *>(moov.constData() + mvhd->bodyBegin());
-    const qint64 length = mvhd->size - mvhd->headerSize;
-    // version 0: times and time scale in 32 bits; version 1: times in 64 bits
-    quint32 timeScale = 0;
-    quint64 units = 0;
-    if (body[0] == 0 && length >= 20) {
-        // Version 0 has 4 bytes of version and flags and two 32-bit times, so the time scale is at
-        // 12 and the duration at 16. Version 1 has 64-bit times, which moves them to 20 and 24.
-        timeScale = qFromBigEndian<quint32>(body + 12);
-        units = qFromBigEndian<quint32>(body + 16);
-    } else if (body[0] == 1 && length >= 32) {
-        timeScale = qFromBigEndian<quint32>(body + 20);
-        units = qFromBigEndian<quint64>(body + 24);
-    }
-    if (timeScale == 0)
+    // Only the time scale stands between the movie's times and its duration.
+    const auto movie = mvhd ? timeFields(moov, *mvhd, 1) : std::nullopt;
+    if (!movie || movie->first == 0)
         return std::nullopt;
     // The pictures and the sound decide: a subtitle may run on after them.
     std::optional<quint64> longest;
@@ -266,7 +278,7 @@
             longest = std::max(longest.value_or(0), *trackDuration);
     }
     // E.g. a time scale of 600 and a longest track of 3,600,000 units give 6000 seconds.
-    return double(longest.value_or(units)) / double(timeScale);
+    return double(longest.value_or(movie->duration)) / double(movie->first);
 }
 
 } // namespace Mp4Header
